When the transceiver board does not accept a parameter set or the start of a ping, the controller carries on as if it had, and nothing tells the rest of the program. Have it report each such failure through the existing commandExecutionFailed signal, with a text naming the command and the channel or channels concerned. A controller without a device should report no failure, and the existing signals should stay as they are.

The device already returns a verdict that the controller throws away. updateSensorParamaters calls device->setParameters as a bare statement and then emits sensorParametersUpdated, whatever the board answered. pingChannel and pingBothChannels do the same with startPing: they emit pingStarting, call the device and ignore the result. setParameters returns true when the board acknowledged every word after the command, and the bool from startPing probably means the same for a ping. A refused command therefore looks exactly like an accepted one to a listener.

The header already declares commandExecutionFailed(QString command), which fits this case, so I need no new signal. sensorCommunicationProblem is the other candidate, but it has no argument and could not say which command failed or for which channel. I want the text to carry both. Channel indexes start at 0 in these functions, while the board's channels are numbered from 1, so the text uses the index plus 1. The combined ping passes -1 to startPing, and its text has to say both channels. One small helper in the anonymous namespace can build all these texts, which keeps the wording consistent.

Suppose updateSensorParamaters(1) runs and setParameters returns false. Today the only signal is sensorParametersUpdated with index 1. Afterwards that signal still comes first, followed by commandExecutionFailed with "Set parameters, channel 2". If pingChannel(0) runs with no pending parameters and startPing returns false, today only pingStarting is emitted. Afterwards pingStarting is followed by "Start ping, channel 1". A refused pingBothChannels gives "Start ping, both channels".

A missing device must not count as a failure, because no command was sent. In updateSensorParamaters I treat that case as accepted, and in the two ping functions the device check comes before the result is tested. I leave parametersPending cleared after a refused write, as it is now. Setting it again would change which frames go out before later pings, and that is a separate decision from reporting. A refused parameter write also does not stop the ping that follows, so one ping can produce two reports. A board that stays silent will produce reports for every ping, and the same probably holds for a plain device in this build, whose transfer moves nothing. Any receiver already connected to commandExecutionFailed should be checked for how it copes with repetition.

A test should use a device whose transfer fails and pin down the texts for a parameter write and a ping on each channel, plus the combined ping. It should also check that sensorParametersUpdated and pingStarting still arrive, each before its own failure report. Two further cases matter: a device that acknowledges everything and a controller with no device must both leave commandExecutionFailed silent.

@@ -34,6 +34,18 @@
 const int pingFinishedSpacing = 300;
 const int muteCheckDelay = 3;
 const int additionalDataAttempts = 5;
+// The commands that commandExecutionFailed names.
+const QString setParametersCommand = QStringLiteral("Set parameters");
+const QString startPingCommand = QStringLiteral("Start ping");
+
+// The text commandExecutionFailed carries: the command and its channel, numbered from 1. The
+// index -1 stands for both channels, as it does for startPing.
+QString failedCommandText(const QString &command, int channelIndex)
+{
+    if (channelIndex < 0)
+        return command + QStringLiteral(", both channels");
+    return command + QStringLiteral(", channel %1").arg(channelIndex + 1);
+}
 
 void putWord(QByteArray &message, int offset, int value)
 {
@@ -268,13 +280,17 @@
     // The flag is cleared and the update is signalled even without a device.
     channels[index].parametersPending = false;
     const ParameterSet &set = parameters[index];
-    if (device)
-        device->setParameters(index, set.frequency, set.pulseWidth, set.outputPower, set.gain,
+    // A missing device is no failure, since no command was sent.
+    const bool accepted = !device
+        || device->setParameters(index, set.frequency, set.pulseWidth, set.outputPower, set.gain,
             set.startingPosition, set.numberOfPoints, set.samplingResolution, set.ultrasonicSpeed,
             set.capacitor);
     emit sensorParametersUpdated(index, set.frequency, set.pulseWidth, set.outputPower, set.gain,
         set.startingPosition, set.numberOfPoints, set.samplingResolution, set.ultrasonicSpeed,
         set.rangeIndex, set.capacitor);
+    // The flag stays cleared after a refusal; the failure is only reported.
+    if (!accepted)
+        emit commandExecutionFailed(failedCommandText(setParametersCommand, index));
 }
 
 void EchosounderSPI_Controller::goToNextPingingState()
@@ -302,8 +318,8 @@
         updateSensorParamaters(channelIndex);
     // pingStarting is emitted even when no device is set.
     emit pingStarting();
-    if (device)
-        device->startPing(channelIndex);
+    if (device && !device->startPing(channelIndex))
+        emit commandExecutionFailed(failedCommandText(startPingCommand, channelIndex));
 }
 
 void EchosounderSPI_Controller::pingBothChannels()
@@ -315,8 +331,8 @@
             updateSensorParamaters(channel);
     }
     emit pingStarting();
-    if (device)
-        device->startPing(-1);
+    if (device && !device->startPing(-1))
+        emit commandExecutionFailed(failedCommandText(startPingCommand, -1));
 }
 
 void EchosounderSPI_Controller::startStateTimer()
